The facade tests say a lot about what a caller receives and little about what is kept on the device. They do not check that a fetched list is already stored when the handler runs, that it is stamped with the current time, or that it replaces a stale, empty or unreadable list. A failed request could also renew a stale list's stamp unnoticed. Nothing covers a host's facade type with its own saving, either while it is alive or after it is destroyed before the reply. Please cover these cases, keeping every present check.

The facade has two jobs: it hands a list of categories to a handler, and it keeps that list in a cache file so that the next call can be answered from the device. The present tests are thorough about the first job. About the second, the test of a first call only says `EXPECT_TRUE(storedListData())`, which holds for any list data at all and says nothing about when it was written.

The timing matters because the facade's contract promises that a received list is stored before `completion` runs. A host may rely on that, for example by calling again from inside its handler. Today the first-call test reads the file after `ask` has returned, so a facade that ran the handler first and wrote the file a moment later could still pass.

The natural place to observe this is the handler that `ask` already installs. It fills an `Answer` with the list, the error and the thread, so I let it also record the list data in the cache file at that moment, in `storedWhenRun`. Each test that uses `ask` then has the fact available without installing a handler of its own. A separate handler in every test would repeat the waiting logic that `ask` exists to hold.

The second gap is the stamp. Freshness depends on it as much as on the data, yet no present check reads it back. I add `storedTimestamp`, which reads the `kTimestampKey` entry with `exactDouble`, and `expectStampedNow`, which expects that value to lie within 60 seconds of `platform::Date::now()`. An exact comparison would be wrong, since time passes between the save and the check, and the facade probably takes its own reading of the clock. A minute is wide enough for a slow machine and tiny beside an age of 8 days.

The stale case shows why the data needs checking too. `storeList(8 * kDay + 60)` leaves `[{"reportId":"cached"}]` with a stamp 691260 seconds old. Today the test asks and expects two categories, which is true even if the file still holds the one-element list afterwards. In the new form, `expectRefetchedAndReplaced` reads the data before asking and expects `storedWhenRun` to differ from it, so a fetch that never reached the file fails. It also expects a present stamp, so new data under the old stamp fails as well.

The empty list and the `not json` data go through the same helper. Both are written with an age of 0 seconds, so their stamp is already current and the stamp check proves little there. The comparison of the data does the work in those two cases: `[]` or `not json` before, something else when the handler runs. The check that two categories arrive stays in the helper, now behind an assertion that there is a list at all, so a missing list is reported instead of being dereferenced.

The failure test has a subtler hole. It stores a list nine days old, lets the service answer 500 and compares the list data before and after. Suppose the facade rewrote the same data with a new stamp on failure. The data would be equal, the test would pass, and a list 777600 seconds old would count as fresh on the next call. I read the stamp next to the data before the call and expect the same value afterwards. Both readings come from the file, so equality is the right comparison and needs no tolerance.

A device answer should leave the file alone too. In the first-call test I keep the stored data and its stamp, and after the second call I expect both unchanged. If a cache hit renewed the stamp, a host that calls every day would never see a new list from the service, and nothing in the present test would point at it.

That second answer is also a good place to look harder at the content. At present it checks the name of element 1. The list in it has been encoded, written, read and decoded, so I also check that the identifier is `101`, that the parent is `1`, and that element 0 is still `Road`. I leave the `created` number out, because it is a shared number object and comparing it would bring in another interface for little gain.

For an empty list from the service, the test already expects `[]` in the file after the call. I add that the handler itself finds `[]` there and that the stamp is current. The empty list is the one that a careless condition such as "store only if there is something" would skip, so it deserves the same ordering check as the full list.

The remaining gap is derivation. `saveReportCategories` is a protected virtual function, and the facade's header tells a derived type that overrides it to call `detachFromReplies` first in its destructor. I add a small `RecordingKit` that follows this rule and whose override notes only the call and the list's size. Because it does not call the base function, an empty cache file shows that the override was used instead of the facade's own saving. An override that also called the base would leave that question open.

With this type, a first call should hand over two categories, record one save of size 2, and leave no list in the file. Since nothing is kept, a second call goes to the service again, which makes two saves and two requests. After `storeList(kDay)` puts a one-day-old list in place, a third call is answered before it returns, and the counts stay at two. So the override sees the lists that were received and not the one read from the device.

The other derived case is a reply that outlives its facade. The request is held back, the `RecordingKit` goes out of scope, and only then is the reply released. The override must not run, because its object is gone, yet the list must still be in the cache file when the handler runs. I expect zero recorded saves, stored data seen by the handler, and a current stamp. For this the record cannot be a member of the kit, so `Saves` is a separate object that the test owns. Its fields are atomic because a save may run on a thread other than the one that reads them.

I considered asserting that the override is not called after an error or after a reply without a list. The contract speaks of storing a received list, but it also lets the function take an absent one, so such a check might pin an internal choice. I leave that out. Everything I do check follows from the documented behaviour, and the existing expectations all remain in force.

@@ -15,6 +15,31 @@
 constexpr std::string_view kTwoCategories =
     R"({"response":"201","data":[{"reportId":"1","reportName":"Road","parentId":"0","created":1},)"
     R"({"reportId":"101","reportName":"Closed","parentId":"1","created":2}]})";
+
+// What a RecordingKit was given to save. It lives outside the kit, so that a test can still read
+// it after the kit is destroyed. Atomic, because a save may run on another thread.
+struct Saves {
+  std::atomic<int> calls = 0;
+  std::atomic<std::size_t> lastSize = 0;
+};
+
+// A host's facade type with its own saving: it notes the call and the size of the list, and keeps
+// nothing in the cache file.
+class RecordingKit : public OrbisgroveFeedbackKit {
+ public:
+  explicit RecordingKit(Saves& saves) : saves_(saves) {}
+  // Required of every type that overrides saveReportCategories.
+  ~RecordingKit() override { detachFromReplies(); }
+
+ protected:
+  void saveReportCategories(const std::optional<OrbisgroveReportCategoriesList>& categories) override {
+    saves_.lastSize = categories ? categories->size() : 0;
+    ++saves_.calls;
+  }
+
+ private:
+  Saves& saves_;
+};
 
 class FacadeTest : public testing::KitServiceFixture {
  protected:
@@ -27,6 +52,8 @@
     bool onMainThread = false;
     std::optional<OrbisgroveReportCategoriesList> categories;
     std::shared_ptr<const platform::Error> error;
+    // The list data in the cache file at the moment the handler ran.
+    std::optional<std::string> storedWhenRun;
   };
 
   // Calls the facade, notes whether the handler ran during the call, then pumps the main queue
@@ -40,6 +67,7 @@
           answer.onMainThread = platform::MainQueue::shared().isMainThread();
           answer.categories = std::move(categories);
           answer.error = std::move(error);
+          answer.storedWhenRun = storedListData();
         });
     // Read right after getReportCategories returns, so it is true only when the answer came
     // synchronously, as a cache hit does.
@@ -64,6 +92,32 @@
   std::optional<std::string> storedListData() {
     const auto stored = platform::readPropertyListDictionary(cacheFile().string());
     return stored ? stored->data(kReportCategoriesKey) : std::nullopt;
+  }
+
+  // Returns the stamp in the cache file in seconds since 1970, or nullopt when the file cannot be
+  // read or holds no stamp.
+  std::optional<double> storedTimestamp() {
+    const auto stored = platform::readPropertyListDictionary(cacheFile().string());
+    return stored ? stored->exactDouble(kTimestampKey) : std::nullopt;
+  }
+
+  // Expects the cache file to be stamped with the present time, give or take a minute.
+  void expectStampedNow() {
+    const auto stamp = storedTimestamp();
+    ASSERT_TRUE(stamp);
+    EXPECT_NEAR(*stamp, platform::Date::now().secondsSince1970, 60);
+  }
+
+  // Asks once and expects two categories, with the earlier list data already replaced when the
+  // handler ran and the file stamped anew.
+  void expectRefetchedAndReplaced() {
+    const auto before = storedListData();
+    const auto answer = ask();
+    ASSERT_TRUE(answer.categories);
+    EXPECT_EQ(answer.categories->size(), 2u);
+    EXPECT_TRUE(answer.storedWhenRun);
+    EXPECT_NE(answer.storedWhenRun, before);
+    expectStampedNow();
   }
 
   // Seconds in one day, for stamping lists with a given age.
@@ -81,7 +135,12 @@
   EXPECT_FALSE(first.error);
   ASSERT_TRUE(first.categories);
   EXPECT_EQ(first.categories->size(), 2u);
-  EXPECT_TRUE(storedListData());
+  const auto stored = storedListData();
+  EXPECT_TRUE(stored);
+  // The list was in the file before the handler ran, not only after the call.
+  EXPECT_EQ(first.storedWhenRun, stored);
+  expectStampedNow();
+  const auto stamp = storedTimestamp();
 
   const auto second = ask();
   EXPECT_TRUE(second.beforeReturn);
@@ -90,6 +149,13 @@
   EXPECT_EQ((*second.categories)[1]->reportName(), "Closed");
   EXPECT_EQ(service.requestCount(), 1u);
   EXPECT_EQ(console.front(), cacheFile().string());
+  // The other fields and the order survive the file as well.
+  EXPECT_EQ((*second.categories)[0]->reportName(), "Road");
+  EXPECT_EQ((*second.categories)[1]->reportId(), "101");
+  EXPECT_EQ((*second.categories)[1]->parentId(), "1");
+  // A device answer neither rewrites the list nor renews its stamp.
+  EXPECT_EQ(storedListData(), stored);
+  EXPECT_EQ(storedTimestamp(), stamp);
 }
 
 // A seven-day-old list is still fresh, so a call from a thread other than main is answered from
@@ -114,11 +180,11 @@
 TEST_F(FacadeTest, StaleEmptyOrUnreadableListsAreRefetched) {
   service.setDefaultReply(Reply::json(std::string(kTwoCategories)));
   storeList(8 * kDay + 60);
-  EXPECT_EQ(ask().categories->size(), 2u);
+  expectRefetchedAndReplaced();
   storeList(0, "[]");
-  EXPECT_EQ(ask().categories->size(), 2u);
+  expectRefetchedAndReplaced();
   storeList(0, "not json");
-  EXPECT_EQ(ask().categories->size(), 2u);
+  expectRefetchedAndReplaced();
   EXPECT_EQ(service.requestCount(), 3u);
 
   // A time stamp in the future (the clock was set back) still counts as fresh.
@@ -134,12 +200,16 @@
 TEST_F(FacadeTest, ServiceFailureHandsTheErrorAndKeepsTheStaleList) {
   storeList(9 * kDay);
   const auto before = storedListData();
+  const auto stamp = storedTimestamp();
   service.enqueue(Reply::json(R"({"response":"500","data":[{"error":["Database unavailable."]}]})", 500));
   const auto answer = ask();
   EXPECT_FALSE(answer.categories);
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->localizedFailureReason(), "Database unavailable.");
   EXPECT_EQ(storedListData(), before);
+  // A renewed stamp would make the stale list pass for a fresh one on the next call.
+  ASSERT_TRUE(stamp);
+  EXPECT_EQ(storedTimestamp(), stamp);
 }
 
 // An empty data array is a real answer: it is handed over as an empty list and stored as "[]".
@@ -150,6 +220,8 @@
   const auto empty = ask();
   ASSERT_TRUE(empty.categories);
   EXPECT_TRUE(empty.categories->empty());
+  EXPECT_EQ(empty.storedWhenRun, "[]");
+  expectStampedNow();
   EXPECT_EQ(storedListData(), "[]");
 
   service.enqueue(Reply::json(R"({"response":"201"})"));
@@ -174,6 +246,50 @@
   service.releaseStalled();
   ASSERT_TRUE(runMainQueueUntil([&] { return answered; }));
   EXPECT_TRUE(storedListData());
+}
+
+// A derived facade's saveReportCategories takes the place of the kit's own saving. This one keeps
+// nothing, so the second call asks the service again. A list read from the device is not saved.
+TEST_F(FacadeTest, OverriddenSaveReceivesEachFetchedListInsteadOfTheCacheFile) {
+  service.setDefaultReply(Reply::json(std::string(kTwoCategories)));
+  Saves saves;
+  RecordingKit kit(saves);
+  const auto first = ask(kit);
+  ASSERT_TRUE(first.categories);
+  EXPECT_EQ(first.categories->size(), 2u);
+  EXPECT_EQ(saves.calls.load(), 1);
+  EXPECT_EQ(saves.lastSize.load(), 2u);
+  EXPECT_FALSE(storedListData());
+
+  EXPECT_FALSE(ask(kit).beforeReturn);
+  EXPECT_EQ(saves.calls.load(), 2);
+
+  storeList(kDay);
+  EXPECT_TRUE(ask(kit).beforeReturn);
+  EXPECT_EQ(saves.calls.load(), 2);
+  EXPECT_EQ(service.requestCount(), 2u);
+}
+
+// The derived facade is destroyed while its reply is held back. Its override must not run any
+// more, yet the list is in the cache file by the time the handler runs.
+TEST_F(FacadeTest, ReplyOutlivingADerivedFacadeIsStoredWithoutItsOverride) {
+  service.enqueue(Reply::json(std::string(kTwoCategories)).stalledUntilReleased());
+  Saves saves;
+  bool answered = false;
+  std::optional<std::string> storedWhenRun;
+  {
+    RecordingKit kit(saves);
+    kit.getReportCategories([&](auto list, auto) {
+      storedWhenRun = storedListData();
+      answered = list && list->size() == 2;
+    });
+  }
+  ASSERT_TRUE(service.waitForStalled(1));
+  service.releaseStalled();
+  ASSERT_TRUE(runMainQueueUntil([&] { return answered; }));
+  EXPECT_EQ(saves.calls.load(), 0);
+  EXPECT_TRUE(storedWhenRun);
+  expectStampedNow();
 }
 
 // Both a categories call and a save call are given null handlers. After three requests reach the
